layer_bench only prints its figures, so judging whether a change to vesk made the wallpaper cheaper or dearer means keeping the terminal output of two runs and comparing them by eye. Let a run keep its figures with `--save FILE`, and let a later run show its own beside the kept ones with `--against FILE`: before, now and the ratio, with a remark when the two ran under different settings. Naming the same file for both should work. An unusable file should be reported before measuring starts. Without these options, the bench should behave as it does today.

Everything this bench learns goes to standard output through `std::printf` and is then lost. The hosted figures, the memory for two outputs, the time for an output plugged in and the cost of a picture change are each formatted into a sentence for a reader. The bench does compare within a run, since it prints two outputs against one, but it has no means of comparing one run with another, and that is the question a maintainer has after changing the wallpaper code.

`main` hands its arguments straight to `bench::ParseOptions`, which knows `--seconds`, `--warmup` and `--program` and throws on any other name. So `--save figures.txt` today ends with `layer_bench: unknown option --save` and status 1. That parser is shared with other benches, which have no figures file, so I leave it alone. This bench takes its own two options out of the argument list first and passes the rest on.

The options come in pairs of a name and a value, so I walk the arguments two at a time. That matters for something like `--program --save`: there `--save` is the value of `--program`, and a search for the bare word would misread it. An unpaired or misspelt option still reaches the shared parser, which reports it in its own words. A missing value after `--save` or `--against` gets the same wording, and an empty value is treated as missing, because an empty path otherwise means that the option is not in use.

For the figures themselves I want a small `Record` class: the settings of a run plus a list of names and values in the order of measurement. I considered parsing the printed text of an earlier run instead, which would need no new file format. However, the sentences hold rounded numbers, process ids and output names, and any rewording would break older results. Explicit names next to each measurement are sturdier, and the printed text can stay exactly as it is.

Not every printed number belongs in the record. Ratios such as two outputs against one can be worked out from the figures they divide, so I leave them out. The CPU of each single process is keyed by pid, which means nothing in another run, so only the sum is kept. The frame rates of sway alone are a check on the set-up and not a cost of vesk. The class comment should say this, so that nobody takes the omissions for oversights.

Outputs are recorded by position, as output 1 and output 2, and not by the name sway gives them. The single output comes from `CreateOutput`, whose name depends on what was plugged in earlier, and a record keyed by that name could stop matching if the order of the parts changed. The part's own title, such as "wallpaper, one output", already tells the cases apart.

Division needs care. CPU per output-frame divides by the number of frames, and if no frame arrives the result is infinite or not a number. The code at scale 2 already guards its hosted comparison with `scaled.TotalFrames() > 0` for that reason. I put the rule in one place instead: `Add` drops any value that is not finite. The file then holds only numbers that can be read back, and a figure absent from one run shows as a dash in the comparison.

The file format is plain text. The first line is the settings, and each further line is the value, a tab and the name. With the value first, the name may contain spaces and commas without quoting. Reading checks that the number ends exactly at the tab and throws with the offending line otherwise. A file with no figures is refused as well, because comparing with nothing would only print a column of dashes.

The settings line covers output size, measured seconds, warm-up, `LP_NUM_THREADS` and the number of cores. For the default ten seconds and two of warm-up on an eight-core machine with the variable unset, it reads `1280x720 outputs, 10 s each after 2 s; LP_NUM_THREADS=(unset); 8 cores`. When the saved line differs, the comparison prints both settings and carries on. Refusing would be too strict, since comparing thread counts can be the whole point, but silence would let a different thread count pass for a change in vesk. The program path is not included, because comparing two builds is the main use.

Timing of the file access matters because a full run probably takes minutes. The `--against` file is therefore read before anything is measured, and the `--save` path is tried by opening it for appending, which does not truncate what is there. The real write comes only after `Run` returns. If a run throws halfway, an earlier saved file keeps its contents; a path that did not exist is left as an empty file, which a later `--against` refuses.

That order also makes it safe to give both options the same file. The old figures are in memory before the run, the comparison is printed after it, and only then is the file overwritten. Printing first also means that a disk filling up at the end costs the saved file but not the comparison. In that case `Save` throws, and the existing handler in `main` reports it and returns 1.

As an example, take a saved CPU per output-frame of 8 ms for "wallpaper, two outputs" and a new one of 10 ms. Today the second run prints its 10.00 ms and the reader has to remember the 8. With `--against`, the table has a row with 8.000, 10.000 and 1.25 x. If the saved value is zero, or below zero as a cost per change can be when noise outweighs it, the row shows both numbers and no ratio, because a quotient there would mislead.

The saved numbers carry twelve significant digits, so the ratio is not computed from the rounded values of the table. Three decimals in the table suit CPU seconds per second, which may well be small fractions, and remain readable for MiB and milliseconds. The name column is wide enough for the longest title, the one for X11-1 under a full-screen window with its CPU per frame.

There is no unit test for a bench like this, and the measurements need root and sway. What deserves a check by hand is the part around them: a run saved and then compared with itself should give 1.00 x wherever the value is above zero, a mistyped `--against` path should fail at once, and a run without either option should print what it prints now. Root is still checked before the arguments are parsed, so that message keeps its precedence.

@@ -16,19 +16,28 @@
 // the area put there, and the area divided by the output's is its frame count.
 // CPU is utime + stime from /proc of vesk and every process it started.
 //
-//   layer_bench [--seconds S] [--warmup S] [--program PATH]
+//   layer_bench [--seconds S] [--warmup S] [--program PATH] [--save FILE]
+//               [--against FILE]
+// --save writes the run's figures to FILE once everything is measured;
+// --against prints them beside those an earlier run saved in FILE. Both may name
+// the same file: it is read before the run and written after it.
 // Runs as root (sway runs as the ordinary user vesk-hosts). LP_NUM_THREADS is
 // passed on to both modes as it is (unset: llvmpipe takes every core).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/noisy_jpeg.h"
@@ -155,7 +164,131 @@
     return sum;
 }
 
-int Run(const bench::Options& options) {
+// The figures of one run by name, in the order they were measured, and the
+// settings they were measured under. Left out are the ratios, which follow from
+// the figures, the CPU of single processes, whose pids mean nothing to another
+// run, and what sway presents by itself.
+// As a file: the settings on the first line, then one line per figure, its
+// value, a tab and its name.
+class Record {
+  public:
+    explicit Record(std::string settings) : settings_(std::move(settings)) {}
+
+    // A value that is not finite (no frame came to divide by) is left out.
+    void Add(const std::string& name, double value) {
+        if (std::isfinite(value)) figures_.emplace_back(name, value);
+    }
+    // The frame rate of each output, by its position, and vesk's CPU.
+    void AddOutputs(const std::string& part, const Figures& f) {
+        for (size_t i = 0; i < f.frames.size(); ++i)
+            Add(part + ", output " + std::to_string(i + 1) + ", frames/s",
+                f.frames[i] / f.seconds);
+        Add(part + ", CPU s/s", f.TotalCpu() / f.seconds);
+        Add(part + ", CPU ms/output-frame", f.TotalCpu() / f.TotalFrames() * 1000);
+    }
+
+    // Throws std::runtime_error if the file cannot be read or is no record.
+    static Record Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) throw std::runtime_error("cannot read figures from " + path);
+        Record record(line);
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab)
+                throw std::runtime_error("no figure in a line of " + path + ": " + line);
+            record.Add(line.substr(tab + 1), value);
+        }
+        if (record.figures_.empty()) throw std::runtime_error("no figures in " + path);
+        return record;
+    }
+    // Throws std::runtime_error if the file cannot be opened for writing; what it
+    // holds stays.
+    static void CheckWritable(const std::string& path) {
+        if (!std::ofstream(path, std::ios::app))
+            throw std::runtime_error("cannot write figures to " + path);
+    }
+    void Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(12);
+        out << settings_ << '\n';
+        for (const auto& [name, value] : figures_)
+            out << value << '\t' << name << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write figures to " + path);
+    }
+
+    // This run's figures beside those of `before`, which came from `path`; a
+    // figure that only one of them has shows a dash for the other.
+    void PrintAgainst(const Record& before, const std::string& path) const {
+        std::printf("against %s\n", path.c_str());
+        if (before.settings_ != settings_)
+            std::printf("  other settings then: %s\n                  now: %s\n",
+                        before.settings_.c_str(), settings_.c_str());
+        std::printf("  %-54s %10s %10s %8s\n", "", "before", "now", "ratio");
+        for (const auto& [name, now] : figures_) {
+            const std::optional<double> old = before.Find(name);
+            if (!old)
+                std::printf("  %-54s %10s %10.3f\n", name.c_str(), "-", now);
+            else if (*old > 0)
+                std::printf("  %-54s %10.3f %10.3f %6.2f x\n", name.c_str(), *old, now, now / *old);
+            else
+                std::printf("  %-54s %10.3f %10.3f\n", name.c_str(), *old, now);
+        }
+        for (const auto& [name, old] : before.figures_)
+            if (!Find(name)) std::printf("  %-54s %10.3f %10s\n", name.c_str(), old, "-");
+    }
+
+  private:
+    std::optional<double> Find(const std::string& wanted) const {
+        for (const auto& [name, value] : figures_)
+            if (name == wanted) return value;
+        return std::nullopt;
+    }
+
+    std::string settings_;
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
+// What two runs must share for their figures to be comparable.
+std::string Settings(const bench::Options& options) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::ostringstream text;
+    text << Width << "x" << Height << " outputs, " << options.seconds << " s each after "
+         << options.warmup << " s; LP_NUM_THREADS=" << (threads != nullptr ? threads : "(unset)")
+         << "; " << sysconf(_SC_NPROCESSORS_ONLN) << " cores";
+    return text.str();
+}
+
+struct LayerOptions {
+    bench::Options run;
+    std::string save;    // the file for this run's figures; empty: none
+    std::string against; // the file of an earlier run's; empty: none
+};
+
+// Takes this bench's own options and leaves the others to bench::ParseOptions.
+// Every option has a value, so the arguments are read in pairs.
+LayerOptions ParseLayerOptions(int argc, char** argv) {
+    LayerOptions options;
+    std::vector<char*> rest(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            rest.insert(rest.end(), argv + i, argv + std::min(i + 2, argc));
+            continue;
+        }
+        if (i + 1 >= argc || *argv[i + 1] == '\0')
+            throw std::runtime_error("missing value after " + arg);
+        (arg == "--save" ? options.save : options.against) = argv[i + 1];
+    }
+    options.run = bench::ParseOptions(static_cast<int>(rest.size()), rest.data());
+    return options;
+}
+
+// Measures and prints everything, and adds the figures to `record`.
+int Run(const bench::Options& options, Record& record) {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("vesk --wallpaper under sway, outputs %dx%d, %.0f s each after %.0f s; "
                 "LP_NUM_THREADS=%s; %ld cores\n",
@@ -167,6 +300,9 @@
     std::printf("%-34s %5.1f frames/s; CPU %.3f s/s, %.2f ms/frame\n", "hosted X11, default cap",
                 hosted.TotalFrames() / hosted.seconds, hosted.TotalCpu() / hosted.seconds,
                 hostedPerFrame * 1000);
+    record.Add("hosted X11, frames/s", hosted.TotalFrames() / hosted.seconds);
+    record.Add("hosted X11, CPU s/s", hosted.TotalCpu() / hosted.seconds);
+    record.Add("hosted X11, CPU ms/frame", hostedPerFrame * 1000);
 
     e2e::SwaySession session(2);
     e2e::SwayCompositor& sway = *session.sway;
@@ -214,6 +350,9 @@
     const long togetherTwo = soak::TogetherKiB(Tree(wallpaper.Pid()));
     std::printf("  held together (private added, shared once), two outputs: %.1f MiB\n",
                 togetherTwo / 1024.0);
+    record.AddOutputs("wallpaper, two outputs", both);
+    record.Add("wallpaper, two outputs, peak resident MiB", peakTwo / 1024.0);
+    record.Add("wallpaper, two outputs, held together MiB", togetherTwo / 1024.0);
 
     // An output plugged in while it runs: from its appearance to its first
     // frame (polled through grim, so a few tens of milliseconds late at most).
@@ -224,6 +363,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::printf("%-34s %.0f ms from swaymsg create_output to its first frame shown\n",
                     "an output plugged in", ms);
+        record.Add("an output plugged in, ms to its first frame", ms);
         sway.RemoveOutput(added);
     }
 
@@ -251,6 +391,7 @@
     for (const auto& [pid, cpu] : both.cpuSeconds)
         std::printf(" %d %.3f s/s", pid, cpu / both.seconds);
     std::printf(")\n");
+    record.AddOutputs("X11-1 under a full-screen window", half);
     terminal.Kill();
 
     // Every output gone: vesk waits for one.
@@ -260,6 +401,7 @@
     const Figures none = Measure(display, {}, Tree(wallpaper.Pid()), options.seconds);
     std::printf("%-34s vesk CPU %.2f %% of a core (%zu processes)\n", "every output gone",
                 none.TotalCpu() / none.seconds * 100, none.cpuSeconds.size());
+    record.Add("every output gone, CPU % of a core", none.TotalCpu() / none.seconds * 100);
     wallpaper.Stop(5s);
 
     // One output, a fresh wallpaper: its peak memory.
@@ -278,6 +420,9 @@
     const long togetherOne = soak::TogetherKiB(Tree(single.Pid()));
     std::printf("  held together, one output: %.1f MiB; two against one: %.2f x (goal 1.2 x)\n",
                 togetherOne / 1024.0, static_cast<double>(togetherTwo) / togetherOne);
+    record.AddOutputs("wallpaper, one output", alone);
+    record.Add("wallpaper, one output, peak resident MiB", peakOne / 1024.0);
+    record.Add("wallpaper, one output, held together MiB", togetherOne / 1024.0);
 
     // The same output at scale 2: still its full 1280 x 720 pixels drawn.
     sway.Message({"output", one, "scale", "2"});
@@ -286,6 +431,7 @@
     bench::Sleep(options.warmup);
     const Figures scaled = Measure(display, windows({one}), Tree(single.Pid()), options.seconds);
     PrintOutputs("one output at scale 2", scaled, {one});
+    record.AddOutputs("one output at scale 2", scaled);
     if (scaled.TotalFrames() > 0)
         std::printf("  CPU per output-frame %.2f x hosted's\n",
                     scaled.TotalCpu() / scaled.TotalFrames() / hostedPerFrame);
@@ -338,6 +484,11 @@
         if (count == 2 && perChangeOne > 0)
             std::printf("; two against one: %.2f x", perChange / perChangeOne);
         std::printf("\n");
+        const std::string part =
+            "a folder of photos, " + std::to_string(count) + (count == 1 ? " output" : " outputs");
+        record.Add(part + ", CPU s/s still", still.TotalCpu() / still.seconds);
+        record.Add(part + ", CPU s/s changing", changing.TotalCpu() / changing.seconds);
+        record.Add(part + ", CPU ms a change", perChange * 1000);
     }
     return 0;
 }
@@ -347,7 +498,16 @@
 int main(int argc, char** argv) {
     try {
         if (geteuid() != 0) throw std::runtime_error("needs root: sway runs as another user");
-        return Run(bench::ParseOptions(argc, argv));
+        const LayerOptions options = ParseLayerOptions(argc, argv);
+        // Both files are tried before the run, which takes minutes.
+        std::optional<Record> before;
+        if (!options.against.empty()) before = Record::Load(options.against);
+        if (!options.save.empty()) Record::CheckWritable(options.save);
+        Record record(Settings(options.run));
+        const int status = Run(options.run, record);
+        if (before) record.PrintAgainst(*before, options.against);
+        if (!options.save.empty()) record.Save(options.save);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layer_bench: %s\n", e.what());
         return 1;
